Every button in the picture button tests gets its caption and images from the constructor. Windows set up the buttons their forms place through setFaces instead, and nothing here exercises that path, so a mistake in it would pass unnoticed. Run the existing cases for both ways of setting up a button, with their checks unchanged. Also check that the caption, both image numbers, the face at rest and the default idle reset read back as expected. Finally, cover an action that gives its own button a new caption and faces, which must survive the release and serve the next press.

Every button in these tests comes from the constructor that takes a caption, a normal image and a pressed image. The OK button is built with 1 and 2, the cancel button with 3 and 4, the delete button with 7 and 8, and the send button with 25 and 26. That is one valid way to make a PictureButton, but it is not the only one.

The class also has a constructor that takes just a parent, and a setFaces function that supplies the caption and both images at once and shows the normal face. The header describes setFaces as how a window sets up a button its form placed. So the path that real windows rely on is the one these tests leave out.

The gap matters because the two paths probably share little code. The constructor can initialise the members directly, while setFaces has to overwrite members that already hold values. If setFaces stored the two numbers in the wrong order, or forgot to update the image shown now, the present tests would still pass, because none of them calls it.

A single new test for setFaces would be the smallest answer, but it would prove little about behaviour. The mouse rules, the idle reset and the disabled state should hold for a button however it was set up. Copying each mouse test into a second version would cover that, at the price of two bodies that can drift apart.

Qt Test already has a mechanism for this: a slot named initTestCase_data fills a global data table, and every test function runs once for each of its rows. I use one bool column, bySetFaces, with one row for the constructor and one for setFaces. Test functions that have their own rows are combined with the global ones, so leftPressAndRelease needs no new column in its own table.

The choice between the two paths belongs in one helper, MakeButton, which reads the column with QFETCH_GLOBAL. In the false row it returns a button from the full constructor. In the true row it creates the button with a parent alone and then calls setFaces with the same arguments. The tests ask for a caption and two numbers and do not need to know which row is running.

MakeButton returns a raw pointer because two of the callers hand the button to a window, which then owns it by the usual Qt parent rule. Two existing tests keep a parentless button on the stack. For those I hold the pointer in a std::unique_ptr, which needs the memory header. The button stays a top-level widget in those tests, as it is now, so the mouse events still reach it under the same conditions.

The checks in the converted tests stay the same. In otherButtonsDoNothing only the access changes from a dot to an arrow, and SendMouse receives pct.get() instead of the address of a local object. The expected face is still 3, both spies still expect zero signals, and IdleCount is still expected to be 5. The test without the idle reset also keeps its one action, its count of 5 and its face 7.

The image numbers of the OK button are a weak probe for setFaces. A PictureButton starts with 1 as its normal image, 2 as its pressed image and 1 as the image shown, so a setFaces that ignored its numbers would still satisfy a test that uses 1 and 2. The new facesAsGiven test therefore uses 9 and 10, which cannot be confused with the starting values.

For that button, normalImage() has to be 9, pressedImage() has to be 10 and image() has to be 9, with the caption equal to the given text. If setFaces swapped the numbers, normalImage() would give 10 in the setFaces row and the test would fail there, while the constructor row would still pass. The present lines give no signal at all for the same mistake. The test also checks that resetsIdle() is true, since that is the default for a button nobody has configured otherwise.

There is one more situation that setFaces makes possible: the action itself sets up the button anew, as when a start button turns into a stop button. The header says that the idle reset and the normal face are done by the time released() is emitted. It follows that faces given inside the handler must be the ones left showing afterwards, because the release has nothing more to restore.

I pin that down with a button that starts with images 11 and 12. The press shows 12. The first release runs the action, which calls setFaces with 13 and 14, and image() must then be 13 with the new caption in place. If the normal face were restored from an old value after the signal, the result would be 11. A second press must show 14 and its release must return to 13, which proves that the new numbers are used for the following click as well. The handler changes the faces only the first time, so the second release tests the button and not another call to setFaces.

I deliberately leave out calling setFaces or setImages while the button is still held down. The header does not say which face should show in that state, so any expectation would be a guess about the implementation. I also do not compare painted pixels, because the fonts and palette of the test platform could influence them and the image number already identifies the face.

The running cost is small. Each case runs twice, and the two tests that show a window wait for exposure once more per row. In return, a failure names the global row next to the test, so it is clear at once whether the constructor or setFaces is at fault. The comment at the top of the file should say that both ways are covered, so that whoever adds the next case builds its button through MakeButton too.

@@ -1,5 +1,7 @@
 // The picture button: faces by image number, the idle reset before the
 // action, the release that belongs to the pressed button, other buttons idle.
+// Every case runs for both ways of setting up a button: by the constructor,
+// and by setFaces on a button made with a parent alone.
 
 #include "server/globals.h"
 #include "shell/PictureButton.h"
@@ -7,6 +9,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,12 +24,43 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Makes a button in the way the current global row asks for. The setFaces way is how a window sets
+// up a button its form placed. Without a parent the caller owns the button.
+PictureButton* MakeButton(const QString& caption, int normalImage, int pressedImage,
+                          QWidget* parent = nullptr) {
+    QFETCH_GLOBAL(bool, bySetFaces);
+    if (!bySetFaces) {
+        return new PictureButton(caption, normalImage, pressedImage, parent);
+    }
+    auto* button = new PictureButton(parent);
+    button->setFaces(caption, normalImage, pressedImage);
+    return button;
+}
+
 } // namespace
 
 class TestPictureButton : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test function runs once for each of these rows. MakeButton reads the column.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("bySetFaces");
+        QTest::newRow("set up by the constructor") << false;
+        QTest::newRow("set up by setFaces") << true;
+    }
+
+    // The image numbers differ from the 1 and 2 a button starts with, so that a number which was
+    // not taken over is noticed.
+    void facesAsGiven() {
+        const std::unique_ptr<PictureButton> pctStop(MakeButton(u"중지"_s, 9, 10));
+        QCOMPARE(pctStop->caption(), u"중지"_s);
+        QCOMPARE(pctStop->normalImage(), 9);
+        QCOMPARE(pctStop->pressedImage(), 10);
+        QCOMPARE(pctStop->image(), 9); // the normal face is shown at rest
+        QVERIFY(pctStop->resetsIdle());
+    }
+
     // The release is checked both over the button and after dragging far off it.
     void leftPressAndRelease_data() {
         QTest::addColumn<QPoint>("releaseAt");
@@ -36,7 +71,7 @@
         QFETCH(QPoint, releaseAt);
         QWidget window;
         // Face 1 is shown at rest and face 2 while pressed.
-        auto* pctOk = new PictureButton(u"확인"_s, 1, 2, &window);
+        auto* pctOk = MakeButton(u"확인"_s, 1, 2, &window);
         pctOk->setGeometry(0, 0, 80, 30);
         window.resize(300, 100);
         window.show();
@@ -85,18 +120,18 @@
     void otherButtonsDoNothing() {
         QFETCH(int, button);
         QFETCH(int, held);
-        PictureButton pct(u"취소"_s, 3, 4);
-        pct.resize(80, 30);
-        QSignalSpy actions(&pct, &PictureButton::released);
-        QSignalSpy presses(&pct, &PictureButton::pressed);
+        const std::unique_ptr<PictureButton> pct(MakeButton(u"취소"_s, 3, 4));
+        pct->resize(80, 30);
+        QSignalSpy actions(pct.get(), &PictureButton::released);
+        QSignalSpy presses(pct.get(), &PictureButton::pressed);
         IdleCount = 5;
         const auto b = Qt::MouseButton(button);
-        SendMouse(&pct, QEvent::MouseButtonPress, {5, 5}, b, Qt::MouseButtons(held));
-        QCOMPARE(pct.image(), 3);
+        SendMouse(pct.get(), QEvent::MouseButtonPress, {5, 5}, b, Qt::MouseButtons(held));
+        QCOMPARE(pct->image(), 3);
         // The release of that button, the other still held when there is one.
-        SendMouse(&pct, QEvent::MouseButtonRelease, {5, 5}, b, Qt::MouseButtons(held) & ~Qt::MouseButtons(b));
+        SendMouse(pct.get(), QEvent::MouseButtonRelease, {5, 5}, b, Qt::MouseButtons(held) & ~Qt::MouseButtons(b));
         // For "left with right held", the release still reports right held.
-        QCOMPARE(pct.image(), 3);
+        QCOMPARE(pct->image(), 3);
         QCOMPARE(presses.size(), 0);
         QCOMPARE(actions.size(), 0);
         QCOMPARE(IdleCount, 5);
@@ -104,23 +139,23 @@
 
     // With the idle reset turned off, the click still emits released, but the idle count stays 5.
     void buttonWithoutIdleReset() {
-        PictureButton pctDelete(u"삭제"_s, 7, 8);
-        pctDelete.setResetsIdle(false);
-        pctDelete.resize(80, 30);
-        QSignalSpy actions(&pctDelete, &PictureButton::released);
+        const std::unique_ptr<PictureButton> pctDelete(MakeButton(u"삭제"_s, 7, 8));
+        pctDelete->setResetsIdle(false);
+        pctDelete->resize(80, 30);
+        QSignalSpy actions(pctDelete.get(), &PictureButton::released);
         IdleCount = 5;
-        QTest::mouseClick(&pctDelete, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(pctDelete.get(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(actions.size(), 1);
         QCOMPARE(IdleCount, 5);
         // The face returns to its resting image 7 after the click.
-        QCOMPARE(pctDelete.image(), 7);
+        QCOMPARE(pctDelete->image(), 7);
     }
 
     void disabledButtonDoesNothing() {
         QWidget window;
         // The button is shown inside a window so mouse events reach a real widget. It is disabled
         // only afterwards.
-        auto* pct = new PictureButton(u"전송"_s, 25, 26, &window);
+        auto* pct = MakeButton(u"전송"_s, 25, 26, &window);
         pct->resize(80, 30);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -131,6 +166,31 @@
         // A disabled button emits nothing and keeps its resting face.
         QCOMPARE(pct->image(), 25);
     }
+
+    // The action may set up its own button anew, as when start turns into stop. The faces it gives
+    // stay after the release and serve the next press.
+    void actionGivesNewFaces() {
+        const std::unique_ptr<PictureButton> pct(MakeButton(u"시작"_s, 11, 12));
+        pct->resize(80, 30);
+        int actions = 0;
+        connect(pct.get(), &PictureButton::released, this, [&] {
+            // Only the first action changes the faces, so the second release is the button's own work.
+            if (++actions == 1) {
+                pct->setFaces(u"중지"_s, 13, 14);
+            }
+        });
+        QTest::mousePress(pct.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(pct->image(), 12);
+        QTest::mouseRelease(pct.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(actions, 1);
+        QCOMPARE(pct->caption(), u"중지"_s);
+        QCOMPARE(pct->image(), 13);
+        QTest::mousePress(pct.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(pct->image(), 14);
+        QTest::mouseRelease(pct.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(actions, 2);
+        QCOMPARE(pct->image(), 13);
+    }
 };
 
 QTEST_MAIN(TestPictureButton)
